When a UI script has a bad line, the error repeats only the line number and the line. It does not say what is wrong, so `grab` without a file, `item two` and a `drag` with three numbers all read alike. It also does not name the script file.

Please make the error say what is wrong when the line starts with a known command or looks like a command id. When the script comes from the environment variable, the error should also name the file. Which lines are accepted, and the message for an unknown command word, should stay as they are.

`Parse` has one error text for a bad line: `script line `, the line number, a colon and the trimmed line. The function has usually found out exactly why the line fails by then, but it throws that knowledge away. A bad index leaves the table search with a plain `break`, and a bad `drag` fails one long condition. Both then fall through to the same message.

This matters because the script is a small hand-typed language with several argument shapes. Some of its rules are hard to see in an echoed line. The word and its argument must be separated by a space, so a tab fails. An index must start directly after that one space, so `item` followed by two spaces and 3 also fails. In both cases the echoed line looks correct, and the writer has to know the parser to find the mistake.

There is a second gap in `FromEnvironment`. When the file cannot be read, the error contains the path. When `Parse` fails, the error is passed on unchanged, so it has a line number but no file. Several desktop programs read their script through this function, and the variable may have been set far from where the error appears. I put the path and a colon in front of the error there. `Parse` itself receives only text and knows no path, so its own message keeps its present beginning.

For the reasons, I keep the structure of `Parse` and carry a `fault` string through the branch that handles actions. Each check that refuses a line writes its reason into `fault`, and the final message appends it in parentheses when it is not empty. The alternative is a separate function that examines the line again after the failure. That would repeat the word matching and the argument rules in a second place, and the two could drift apart.

The table of worded commands needs two adjustments. Its words currently end in a blank, which makes the comparison short, but a lone `grab` then never matches its own entry. I store the bare words and compare them with the first word of the line, so the entry is found even when the argument is missing. Each entry also gets a `needs` text, such as a file name or a whole number, so that the message can name the missing argument.

The check between word and argument is the same for the table commands and for `drag`, so it goes into one helper, `gap_fault`. It reports a word that stands alone and a word followed by a tab. Since trailing blanks are already stripped from the line, a space after the word always has something behind it. No separate test for an empty argument is needed after that. The argument is still everything after the first space, so extra leading spaces in a `type` text are kept as they are today.

Numbers have two distinct failures. `number_fault` runs only after `whole_number` has refused the text. If the text is all digits, the only possible cause is the range of `uint32_t`, so the message says that the number is past 4294967295. Otherwise it quotes the text and says that it is not a whole number. The quotes are deliberate, because they make the extra leading blank in the two-space `item` case visible.

Take a script whose third line is `item two`. Under the present code, `whole_number` refuses `two`, the search ends, and the error is `script line 3: item two`. With the new code, the error is `script line 3: item two ("two" is not a whole number)`. If the script comes from a file at `ui.txt`, `FromEnvironment` puts `ui.txt: ` in front of that.

For `drag` I keep stream extraction and do not switch to splitting on blanks. The stream decides today which spellings are accepted, for example a number with a leading plus sign, and a stricter reader could refuse a script that works. `drag_fault` skips blanks before each number and checks for the end of the text, which separates a missing number from a malformed one. After the four numbers, it reports any text that follows.

With `drag 10 20 300` on line 1, the present code fails the fourth extraction and returns `script line 1: drag 10 20 300`. The new code finds the end of the text after three numbers and adds `(drag has only 3 of its four numbers)`. For a negative, malformed or too large number, the reason states the allowed range, 0 to 2147483647. I do not give the position of the bad number. For `1.5` the stream reads 1 and then stops at `.5`, so a count would blame the second number when the writer's mistake is in the first.

Two more kinds of line deserve a reason. The four answers and `close` must stand alone, so `IDOK now` is refused today without explanation. When one of those words starts a line that reaches this branch, something must follow it, and the message can say so. A line that starts with a digit or a minus sign is most likely meant as a command id. It gets the same number reasons, so `-5` and `32818 x` are both explained.

A word that is none of the commands keeps its message exactly. For `click 3` there is nothing useful to add, because the echoed line already shows the unknown word. In every case the reason follows the existing text, so anything that searches the error from `Parse` for the line number or the line still finds it. The path prefix changes the start of the string only for errors that come through `FromEnvironment`.

The acceptance rules do not move. The index still has to pass `whole_number`, the four coordinates still have to be read and be nonnegative with nothing after them, and a tab after a command word is still refused. Actions are still appended only when the line is good, and `Parse` still stops at the first bad line. I considered collecting all bad lines in one run, but that would change what is queued after a failure, which is a separate decision.

Tests should pin down one message for each kind of failure: a lone `grab`, a tab after `type`, `item two`, `item 4294967296`, a `drag` with three numbers, one with a fifth, and `IDOK now`. They should also check that `click 3` on line 2 gives exactly `script line 2: click 3`. A last case should load a bad script through the environment variable and expect the path at the start of the error. The existing checks of good and bad lines should hold unchanged, because the set of accepted lines is the same.

@@ -42,7 +42,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   Script s;
-  if (!s.Parse(ss.str(), error)) return std::nullopt;
+  if (!s.Parse(ss.str(), error)) {
+    // Parse knows only the text, so the path is put before its line number here.
+    error = std::string(path) + ": " + error;
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -50,18 +54,23 @@
 
 // The commands that take the rest of their line as a text.
 struct Worded {
-  // Each word ends in a blank, so the word must be followed by a space.
+  // The word alone. On the line, a space must follow it.
   const char* word;
   Action::Kind kind;
   // When set, the rest of the line must be a whole number, which goes to Action::command; the text
   // is left empty.
   bool number;
+  // What has to follow the word, as the error for a word that stands alone says it.
+  const char* needs;
 };
 constexpr Worded kWorded[] = {
-    {"grab ", Action::Kind::Grab, false},         {"type ", Action::Kind::Type, false},
-    {"key ", Action::Kind::Key, false},           {"ime ", Action::Kind::Ime, false},
-    {"candidate ", Action::Kind::Candidate, true}, {"item ", Action::Kind::Item, true},
-    {"rows ", Action::Kind::Rows, false},
+    {"grab", Action::Kind::Grab, false, "a file name"},
+    {"type", Action::Kind::Type, false, "a text"},
+    {"key", Action::Kind::Key, false, "a key"},
+    {"ime", Action::Kind::Ime, false, "a text"},
+    {"candidate", Action::Kind::Candidate, true, "a whole number"},
+    {"item", Action::Kind::Item, true, "a whole number"},
+    {"rows", Action::Kind::Rows, false, "a file name"},
 };
 
 bool whole_number(const std::string& text, uint32_t& value) {
@@ -71,9 +80,39 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The functions below return what is wrong with a part of a line, or "" when it is good.
+
+// Checks that a space and more follow `word`, the first word of the trimmed `line`.
+std::string gap_fault(const std::string& line, const std::string& word, const char* needs) {
+  if (line == word) return word + " needs " + needs + " after it";
+  if (line[word.size()] == '\t') return word + " needs a space after it, not a tab";
+  return "";
+}
+
+// Only for a text that is not empty and that whole_number has refused.
+std::string number_fault(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return "the number is past 4294967295";
+  return "\"" + text + "\" is not a whole number";
+}
+
+// Reads the four numbers of a drag into `a`.
+std::string drag_fault(const std::string& text, Action& a) {
+  std::istringstream ends(text);
+  int count = 0;
+  for (int32_t* end : {&a.from_x, &a.from_y, &a.to_x, &a.to_y}) {
+    if ((ends >> std::ws).eof()) return "drag has only " + std::to_string(count) + " of its four numbers";
+    if (!(ends >> *end) || *end < 0) return "drag takes whole numbers from 0 to 2147483647";
+    ++count;
+  }
+  std::string extra;
+  if (ends >> extra) return "\"" + extra + "\" follows the four numbers of drag";
+  return "";
+}
+
 }  // namespace
 
 // Lines are appended to the existing queues, and lines before a bad one stay queued when it fails.
+// The error also says what is wrong with a line that starts with a known command or like a number.
 bool Script::Parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -92,26 +131,32 @@
     else if (line == "close") actions_.push_back(Action{Action::Kind::Close, 0, {}});
     else {
       bool done = false;
+      // What is wrong with the line. It stays empty for an unknown command word.
+      std::string fault;
+      const std::string word = line.substr(0, line.find_first_of(" \t"));
+      // The line is trimmed, so `rest` is empty only when the word stands alone.
+      const std::string rest = line == word ? std::string() : line.substr(word.size() + 1);
+      // These words alone on a line are taken above, so here something follows them.
+      for (const char* alone : {"IDOK", "IDCANCEL", "IDYES", "IDNO", "close"}) {
+        if (word == alone) fault = word + " takes nothing after it";
+      }
       for (const Worded& w : kWorded) {
-        const size_t n = std::char_traits<char>::length(w.word);
-        // `<=` demands at least one character after the word's blank.
-        if (line.size() <= n || line.compare(0, n, w.word) != 0) continue;
-        const std::string rest = line.substr(n);
+        if (word != w.word) continue;
         uint32_t index = 0;
-        // A bad index ends the table search with `done` still false. The later checks then fail on
+        fault = gap_fault(line, word, w.needs);
+        if (fault.empty() && w.number && !whole_number(rest, index)) fault = number_fault(rest);
+        // A fault ends the table search with `done` still false. The later checks then fail on
         // the whole line, so an error follows.
-        if (w.number && !whole_number(rest, index)) break;
+        if (!fault.empty()) break;
         actions_.push_back(Action{w.kind, index, w.number ? std::string() : rest});
         done = true;
         break;
       }
-      if (!done && line.compare(0, 5, "drag ") == 0) {
-        std::istringstream ends(line.substr(5));
+      if (!done && word == "drag") {
         Action a{Action::Kind::Drag, 0, {}};
-        std::string extra;
-        // Four int32 values must be read, nothing may follow, and none may be negative.
-        if (ends >> a.from_x >> a.from_y >> a.to_x >> a.to_y && !(ends >> extra) && a.from_x >= 0 && a.from_y >= 0 &&
-            a.to_x >= 0 && a.to_y >= 0) {
+        fault = gap_fault(line, word, "four whole numbers");
+        if (fault.empty()) fault = drag_fault(rest, a);
+        if (fault.empty()) {
           actions_.push_back(a);
           done = true;
         }
@@ -123,8 +168,11 @@
         done = true;
       }
       if (!done) {
-        // The message carries the 1-based line number and the trimmed line.
+        // A line that starts like a number is taken for a bad command id.
+        if (fault.empty() && line.find_first_of("-0123456789") == 0) fault = number_fault(line);
+        // The message carries the 1-based line number, the trimmed line and the fault, if known.
         error = "script line " + std::to_string(number) + ": " + line;
+        if (!fault.empty()) error += " (" + fault + ")";
         return false;
       }
     }
